The long-path tests mostly show checks that pass. They should also pin down what happens when a check past MAX_PATH ought to fail: a missing file, a pattern without a match, a file where a folder is asked for and the reverse, a missing folder, and wrong file and folder counts. An error row alone does not prove that the path was reached, so a missing file and a wrong count should also be tested for their reason. Cover a missing file and a wrong count for long relative paths, and a missing long folder in the folder walk.

The expectations for long paths lean heavily on passing rows. The absolute-path test ends with "OK" for `\sub`, for the file count, for the folder count and for `\sub\..`. The relative-path test expects "OK" in all four of its rows. The folder walk test looks at the type of each listed entry and stops there. So these places say a lot about a long path that is found, and very little about one that has to be refused.

That matters because a passing row cannot catch an answer that is too generous. Suppose a change made every count on a long path pass whatever number it found. `CheckFileCount(withBackslashes(kDeep), 1)` would still give "OK", because 1 happens to be the right number. Asking for 2 in the same folder has to give "ERROR", and today the relative test does not ask that question.

The opposite trap is an "ERROR" that comes from the length of the path. If the long form were lost somewhere, a check for a missing file would still fail, and its row would look exactly right. Status and text therefore cannot separate "not there" from "not reached". `FailureReason` can: it has `Missing` and `PathTooLong` as separate kinds, and for counts it carries `expected` and `found`. The memory grid keeps the reason beside each row, so I can read it from there without any new support code.

I put the refusals in a test of their own, `ChecksFailPastMaxPath`, instead of mixing them into the passing list. It takes its backend from `GetParam()`, so it runs over the same backends as the other parameterized tests. The ledger root is set to the deep folder, which keeps the rows short. For example, `CheckFile(deep + "\\gone.dll")` gives `{"ERROR", "\\gone.dll"}`, and the reason of grid row 1 must be `Missing`. Row 0 of the grid is the header, so result rows count from 1.

The count rows need care with their suffix. A file count carries `S` once its folder is found, so `CheckFileCount(deep, 4)` must show just `S` with status "ERROR", while its reason gives 4 expected and 3 found. A folder count has no suffix, so `CheckFolderCount(deep, 2)` shows an empty text, with 2 expected and 1 found. A file count on the missing `\gone` never finds a folder, so its row is plain `\gone`. I ask for 0 there on purpose: a missing folder must not pass as one that holds no files.

I also ask for `\sub` as a file and for `\core.dll` as a folder, because both exist and only their kind is wrong. For these two I check status and text and leave the kind of the reason alone. The Windows services probably report `NotAFile` and `NotAFolder`, but that still has to be checked, and I prefer not to rest a test on a guess. The pattern `z*.dll` covers a wildcard search that reaches the folder and matches nothing.

For relative paths I add two calls before the current folder is restored, since the paths mean nothing after that. With the present calls the last row is "OK" for a count of 1. With the new calls two more rows follow: "ERROR" for the relative `gone.dll`, and "ERROR" with the suffix for a count of 2. The reason of row 6 must say 2 expected and 1 found, which shows that the folder was really listed through its long relative path.

The folder walk has its own way to refuse: `ListFolderEntries` throws `PlatformError` when a folder cannot be opened. An empty result for a missing long folder would be easy to mistake for an empty folder, so I expect the throw for `\gone` below the deep path. I do not test the path held in the error, because it may be spelled in another form. The test names `PlatformError` directly, so its header is included here. All existing checks stay as they are, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include "EngineHarness.h"
 #include "FolderEntries.h"
 #include "LocaleEncoding.h"
+#include "PlatformError.h"
 #include "TempTree.h"
 
 #include "win32/WindowsApi.h"
@@ -86,6 +87,39 @@
                               }));
 }
 
+TEST_P(LongPathTest, ChecksFailPastMaxPath)
+{
+    EngineHarness harness(GetParam());
+    harness.engine.Ledger().SetRootPath(deep);
+    harness.engine.CheckFile(deep + "\\gone.dll");
+    harness.engine.CheckFile(deep + "\\z*.dll");
+    // Both are there, but a folder is no file and a file is no folder.
+    harness.engine.CheckFile(deep + "\\sub");
+    harness.engine.CheckFolder(deep + "\\core.dll");
+    harness.engine.CheckFolder(deep + "\\gone");
+    // The folder holds three files and one folder.
+    harness.engine.CheckFileCount(deep, 4);
+    harness.engine.CheckFolderCount(deep, 2);
+    // A missing folder is not an empty one, and its row has no count suffix.
+    harness.engine.CheckFileCount(deep + "\\gone", 0);
+    EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{
+                                  {"ERROR", "\\gone.dll"},
+                                  {"ERROR", "\\z*.dll"},
+                                  {"ERROR", "\\sub"},
+                                  {"ERROR", "\\core.dll"},
+                                  {"ERROR", "\\gone"},
+                                  {"ERROR", S},
+                                  {"ERROR", ""},
+                                  {"ERROR", "\\gone"},
+                              }));
+    // A path refused for its length would give an "ERROR" row too; the reasons tell the two apart.
+    EXPECT_EQ(harness.grid.row(1).reason.value().kind, FailureReason::Kind::Missing);
+    EXPECT_EQ(harness.grid.row(6).reason.value().expected, 4);
+    EXPECT_EQ(harness.grid.row(6).reason.value().found, 3);
+    EXPECT_EQ(harness.grid.row(7).reason.value().expected, 2);
+    EXPECT_EQ(harness.grid.row(7).reason.value().found, 1);
+}
+
 TEST_P(LongPathTest, ManifestAtALongPath)
 {
     EngineHarness harness(GetParam());
@@ -119,6 +153,8 @@
     // The type is looked up by name, so the order of the listing does not matter.
     for (const FolderEntry &entry : contents.entries)
         EXPECT_EQ(entry.type, entry.name == "sub" ? EntryType::Folder : EntryType::RegularFile) << entry.name;
+    // A missing folder is an error, not an empty listing.
+    EXPECT_THROW(ListFolderEntries(tree.rootText() + "\\" + withBackslashes(kDeep) + "\\gone"), PlatformError);
 }
 
 // Relative to the current folder, short and long.
@@ -136,6 +172,8 @@
     harness.engine.CheckFile(".\\bin\\..\\bin\\a.dll");
     harness.engine.CheckFile(withBackslashes(kDeep) + "\\core.dll");
     harness.engine.CheckFileCount(withBackslashes(kDeep), 1);
+    harness.engine.CheckFile(withBackslashes(kDeep) + "\\gone.dll");
+    harness.engine.CheckFileCount(withBackslashes(kDeep), 2);
     // Restored before the tree is destroyed, since Windows does not remove a folder that is a
     // process's current one.
     SetCurrentDirectoryW(previous);
@@ -145,7 +183,12 @@
                                   {"OK", ".\\bin\\..\\bin\\a.dll"},
                                   {"OK", withBackslashes(kDeep) + "\\core.dll"},
                                   {"OK", withBackslashes(kDeep) + S},
+                                  {"ERROR", withBackslashes(kDeep) + "\\gone.dll"},
+                                  {"ERROR", withBackslashes(kDeep) + S},
                               }));
+    // The number found shows that the failed count did list the folder.
+    EXPECT_EQ(harness.grid.row(6).reason.value().expected, 2);
+    EXPECT_EQ(harness.grid.row(6).reason.value().found, 1);
 }
 
 } // namespace
